When saving a plot fails, the message often does not help. If the picture cannot be encoded, the user is told "Unknown error" instead of our own sentence. A PDF that runs out of disk space can lose the system's reason, and a PDF that could not be painted still counts as written. Failed saves should give the system's reason where there is one and our sentence otherwise, and an unpainted PDF must not replace an existing file.

The failure branch takes file.errorString() and falls back to "The image could not be written." when that string is empty. As far as I know Qt, the string is never empty: QIODevice::errorString() returns "Unknown error" when no error string is set. The fallback is therefore dead code. The reliable question is whether file.error() is QFileDevice::NoError, so I choose the message by that and read it before cancelWriting(), which sets an error of its own.

The PDF branch has a different gap. It calls Paint(pdf, picture) and leaves written as it was, and Paint returns void, so neither a painter that fails to begin nor a write that fails during painting is noticed there. A write error is left for commit() to discover. But commit() closes the file, and Qt documents that closing a QIODevice resets its error string, so the errorString() read after a failed commit() may no longer hold the system's reason. If the painter never begins, there may be no file error at all, and commit() can then put an empty file in place of a good one.

I make the device overload of Paint return whether painting began and ended, using begin() and end() explicitly, and the PDF branch stores that result in written. A caller that ignores the result still compiles. The PNG branch needs nothing extra, because QImage::save() already returns false for a null image. After the format branches, one check covers every format: flush the file, then look at file.error(). The flush matters because QSaveFile can hold the last bytes in its buffer, so a small document may seem written until the file is closed. Checking only in the PDF branch would leave that case to commit(). Keeping the errorString() call after commit() is still right, since the final rename can fail with a reason of its own.

Take a PNG whose image is null because its memory could not be allocated. save() returns false and the file has no error. Today the user reads "Unknown error"; with the change the text is "The image could not be written." Now take a PDF saved to a full disk. Today written is not touched by the failed write, commit() returns false, and the message is probably "Unknown error", depending on how the Qt version in use resets the string. With the change, file.error() is set before commit() is reached, and the user reads the system's text, such as "No space left on device". In both cases cancelWriting() runs, so a file already at that path stays as it is.

A successful save still returns an empty string, because flush() succeeds and file.error() is QFileDevice::NoError. Tests should pin that down for PNG, SVG and PDF, and check that the PDF is not empty. The full-disk case needs a small size-limited file system, where a test can check that the message is not "Unknown error" and that the earlier file keeps its bytes.

@@ -26,9 +26,13 @@
     PaintFit(painter, rect, *picture.result, picture.view, picture.colors);
 }
 
-void Paint(QPaintDevice& device, const Picture& picture) {
-    QPainter painter(&device);
+// False when the device could not be painted on: nothing, or not all of the
+// drawing, has reached it.
+bool Paint(QPaintDevice& device, const Picture& picture) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     Paint(painter, picture);
+    return painter.end();
 }
 
 }  // namespace
@@ -108,14 +112,22 @@
         // A page of the drawing's size: 96 pixels are 72 points.
         pdf.setPageSize(QPageSize(QSizeF(kExportSize) * 0.75, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        Paint(pdf, picture);
+        written = Paint(pdf, picture);
     } else {
         written = RenderImage(picture).save(&file, "PNG");
     }
+    // The file may still buffer its last bytes, and closing it (as commit
+    // does) resets its error string: the bytes go out here, while the
+    // system's reason for a failure can still be read.
+    written = written && file.flush() && file.error() == QFileDevice::NoError;
     if (!written) {
-        const QString reason = file.errorString();
+        // Without an error of its own the file's string is not empty but
+        // "Unknown error", which tells the user nothing.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("The image could not be written.")
+                                   : file.errorString();
         file.cancelWriting();
-        return reason.isEmpty() ? QStringLiteral("The image could not be written.") : reason;
+        return reason;
     }
     if (!file.commit()) return file.errorString();
     return {};
